PictureHeaderSize gets two kinds of valid picture wrong. A BMP with the old 12-byte OS/2 header stores its width and height as 16-bit numbers, but we read them as 32-bit ones, so the call succeeds with absurd dimensions. A lossless WebP shorter than 30 bytes, which a plain single-colour picture can be, is refused although its size is already in the first 25 bytes. Both should report their true size, because HTML images without a known size are shown or dropped on this answer. Other BMP and WebP headers must keep their present results.

PictureHeaderSize picks a branch by signature and then reads the size at fixed offsets. For BMP and WebP the signature alone does not settle the layout, because both formats have several headers behind the same opening bytes. The BMP branch ignores this and treats all bitmaps alike. The WebP branch does look at the chunk name, but only after one length check that covers all chunk types. Both problems have the same cause: the branch decides something before it knows which header variant it has.

In the BMP branch, the condition asks for 26 bytes and the letters BM, then takes the width from Le32 at 18 and the height from Le32 at 22. That is right for the Windows info header and its successors. The older OS/2 core header is 12 bytes long and has an unsigned 16-bit width at 18 and an unsigned 16-bit height at 20, followed by the plane count and the bits per pixel. The 32-bit read at 18 therefore swallows both dimensions, and the read at 22 does not touch the height at all.

Take a 640 by 480 bitmap with 24 bits per pixel and a core header. The bytes from 18 on are 80 02 E0 01 01 00 18 00. The present lines compute a width of 0x01E00280, which is 31457920, and a height of 0x00180001, which is 1572865. Both are above zero, so the function returns true, and the caller has no sign that the answer is wrong. With the header length taken into account, the same bytes give 640 and 480.

The WebP problem goes the other way: a good file is refused. A lossless file has 12 bytes of RIFF header, 8 bytes of chunk header, one signature byte and then four bytes that pack both dimensions. Le32 at 21 ends at byte 24, so 25 bytes are enough. The image data that follows can be very short when the whole picture is one colour, so a complete file of 26 bytes is possible. The shared check for 30 bytes sends it to the final else, which returns false. For a 16 by 16 picture the four bytes are 0F C0 03 00. Today the result is false with both outputs at zero; it should be true with 16 and 16.

This matters in the HTML image code, which calls the function when it has no known size and returns early if the call fails or if the picture is too small. A refused WebP is therefore skipped there, and an old bitmap is judged by numbers that have nothing to do with it. Small single-colour pictures may well be dropped by the size test anyway, but that should follow from their real dimensions and not from the length of the file.

For the bitmap, I read the 32-bit header length at offset 14 and treat exactly 12 as the core header. I considered guessing from implausible dimensions instead, but a limit on width would be arbitrary, while the file states its layout outright. I also do not want a list of accepted lengths for the other headers. Any value but 12 keeps the 32-bit reads, so a bitmap with an unusual header length gets the same answer as before. This logic goes into a helper named Bmp next to Jpeg, with the same signature, because two layouts with two minimum lengths would crowd the branch.

The core layout ends at byte 21, so Bmp first requires 22 bytes, which also covers the length field at 14. Only the 32-bit layout then requires 26. As a result, a core bitmap header cut to between 22 and 25 bytes is now accepted, where it used to be refused. The handling of negative heights for top-down bitmaps stays with the 32-bit layout. The core height is unsigned, so it needs no sign treatment, and a value such as 40000 must come out as 40000.

For WebP, simply lowering the shared limit to 25 would be wrong, since the lossy branch reads up to byte 29. I let the outer condition require 16 bytes, enough to read the chunk name, and handle VP8L first through a helper that does its own check for 25 bytes. After that comes a refusal of anything under 30 bytes, ahead of the lossy and extended chunks, so those keep their present limit. The unpacking of the 14-bit fields moves into the helper unchanged, together with its comment.

The final test that both dimensions are above zero still applies to whatever the helpers return. A core bitmap with a zero width therefore now gives false, whereas the merged 32-bit read could make it look positive. The helpers check the length before they assign anything, so a short header still leaves both outputs at zero. The comment at the top of the file should say that BMP and WebP have several layouts, since it now suggests one set of offsets per branch.

Tests should pin the 640 by 480 core bitmap, the same header at 22 bytes and at 21, where the latter must fail, and an info-header bitmap with a negative height to guard the existing path. For WebP, I would check the 26-byte lossless 16 by 16 file, a cut at 24 bytes that fails, and a lossy header of 29 bytes that is still refused.

@@ -1,8 +1,10 @@
 /*
  * Reads a picture's width and height from the first bytes of its file. The format is chosen by its
  * signature, and each branch reads the size at fixed offsets: big-endian for PNG and JPEG,
- * little-endian for GIF, BMP and WebP. Only JPEG needs a walk over its segments. An unknown
- * format, a header too short for its branch, or a size that is not above zero gives false.
+ * little-endian for GIF, BMP and WebP. BMP and WebP have several header layouts behind one
+ * signature, so there the layout is told first, and with it the offsets and the shortest length.
+ * Only JPEG needs a walk over its segments. An unknown format, a header too short for its layout,
+ * or a size that is not above zero gives false.
  */
 #include "text/picture_size.h"
 
@@ -20,6 +22,23 @@
 }
 uint32_t Le32(std::string_view b, size_t at) {
     return Le16(b, at) | (Le16(b, at + 2) << 16);
+}
+
+// The header after the 14-byte file header starts with its own length, which tells the layout.
+bool Bmp(std::string_view b, int32_t& w, int32_t& h) {
+    if (b.size() < 22) return false;
+    if (Le32(b, 14) == 12) {
+        // The old OS/2 core header: both dimensions are unsigned 16-bit numbers.
+        w = int32_t(Le16(b, 18));
+        h = int32_t(Le16(b, 20));
+        return true;
+    }
+    // The other headers have 32-bit dimensions.
+    if (b.size() < 26) return false;
+    w = int32_t(Le32(b, 18));
+    h = int32_t(Le32(b, 22));
+    if (h < 0) h = -h;  // top-down bitmaps have a negative height
+    return true;
 }
 
 bool Jpeg(std::string_view b, int32_t& w, int32_t& h) {
@@ -53,6 +72,16 @@
     return false;
 }
 
+// Lossless WebP packs each dimension minus one into 14 bits after a signature byte: low bits of
+// 639 give a width of 640. A single-colour picture can be a whole file of fewer than 30 bytes.
+bool WebPLossless(std::string_view b, int32_t& w, int32_t& h) {
+    if (b.size() < 25) return false;
+    uint32_t bits = Le32(b, 21);
+    w = int32_t((bits & 0x3FFF) + 1);
+    h = int32_t(((bits >> 14) & 0x3FFF) + 1);
+    return true;
+}
+
 }  // namespace
 
 bool PictureHeaderSize(std::string_view b, int32_t& width, int32_t& height) {
@@ -65,21 +94,17 @@
         height = int32_t(Le16(b, 8));
     } else if (b.size() >= 4 && uint8_t(b[0]) == 0xFF && uint8_t(b[1]) == 0xD8) {
         if (!Jpeg(b, width, height)) return false;
-    } else if (b.size() >= 26 && b.substr(0, 2) == "BM") {
-        width = int32_t(Le32(b, 18));
-        int32_t h = int32_t(Le32(b, 22));
-        height = h < 0 ? -h : h;  // top-down bitmaps have a negative height
-    } else if (b.size() >= 30 && b.substr(0, 4) == "RIFF" && b.substr(8, 4) == "WEBP") {
+    } else if (b.substr(0, 2) == "BM") {
+        if (!Bmp(b, width, height)) return false;
+    } else if (b.size() >= 16 && b.substr(0, 4) == "RIFF" && b.substr(8, 4) == "WEBP") {
         std::string_view chunk = b.substr(12, 4);
-        if (chunk == "VP8 ") {
+        if (chunk == "VP8L") {
+            if (!WebPLossless(b, width, height)) return false;
+        } else if (b.size() < 30) {
+            return false;
+        } else if (chunk == "VP8 ") {
             width = int32_t(Le16(b, 26) & 0x3FFF);
             height = int32_t(Le16(b, 28) & 0x3FFF);
-        } else if (chunk == "VP8L") {
-            // Lossless WebP packs each dimension minus one into 14 bits after a signature byte:
-            // low bits of 639 give a width of 640.
-            uint32_t bits = Le32(b, 21);
-            width = int32_t((bits & 0x3FFF) + 1);
-            height = int32_t(((bits >> 14) & 0x3FFF) + 1);
         } else if (chunk == "VP8X") {
             width = int32_t((Le32(b, 24) & 0xFFFFFF) + 1);
             height = int32_t((Le32(b, 27) & 0xFFFFFF) + 1);
